The random-polygon test in the clipping tests accepts results it should reject. It only looks at the points that come out of the cuts, so a near-plane or screen-edge cut that loses points, or returns nothing at all, still passes. Its polygons also hardly reach the near plane, because just one of the depths it draws lies on the near side. Make the test fail when a cut drops corners it should keep or the near-plane cut returns the wrong number of points, and let the random depths fall properly on both sides of the plane. The existing checks must stay.

The random test builds a polygon, runs `ZClip` on it through `RunZClip`, and then checks three kinds of things: the count has an upper bound, every point that came out has a depth of at most `kNearPlane`, and after `XYClip` every point is on the screen. All of these are either upper limits or loops over the output. An empty output satisfies every one of them, so the test cannot tell a correct cut from one that throws points away.

A concrete triangle shows this. Take corners (100, 50, -4), (130, 80, -1) and (70, 80, -4). With `kNearPlane` at -2, the middle corner is too near and the other two are kept, and two edges cross the plane, so the correct result has four points. If `ZClip` returned zero points, the present check would compare 0 with 3 + 3 / 2, which is 4, and pass. The depth loop would have nothing to visit, `XYClip` would be skipped, and the screen loop would also be empty. With the new checks, the two kept corners plus the two crossings give 4, and a count of 0 or 3 fails at once.

The second weakness is the input. The depth distribution runs from -40 to -1, and the only value in it nearer than -2 is -1. That is one value in 40, so a polygon with few corners usually passes the near plane without being cut, and a triangle lying entirely on the near side is extremely unlikely. Widening the range to -40..20 gives 61 values, of which the 22 from -1 to 20 are too near. Long runs of rejected corners, and small polygons that vanish completely, then become ordinary inputs. Depths are negative in front of the viewer, so zero and positive values simply mean points at or behind the viewer, which the near plane exists to remove.

For the near-plane cut I can state the exact count without repeating the interpolation. `clip.h` describes a cut as giving one point per corner inside plus two per run of corners outside, and those two are the edges that enter and leave the run. Counting kept corners and edges whose ends lie on different sides gives the same number. A corner at exactly -2 counts as inside, so the comparison has to be `<=`, the same as in the existing depth check.

A correct count alone could still hide a wrong corner, so I also want the kept corners to appear in the result in their original order. A small helper, `HoldsInOrder`, walks the result once and matches the expected points one after another. Crossing points may sit between the corners, and a crossing may repeat a corner that lies on the plane. Both are harmless to this walk, because it only needs the expected points to occur in sequence.

For the screen edges I do not predict a count. Each of the four cuts works on the output of the one before, so an exact number would mean rewriting `XYClip` inside the test. One fact is simple, though: a point already on the screen is inside all four edges, so it must come through unchanged and in order. I collect those points from the near-plane result before `XYClip` overwrites the array, and check them afterwards. In the triangle above, the two crossings are (120, 70) and (109, 80), so all four points are on the screen and all four must remain.

Computing full expected polygons with a second clipper in the test is the obvious alternative. I reject it because it would have to copy the truncation rule and the direction in which each edge is worked, and could then share the same mistakes. The invariants here need only a side test per corner.

The existing bounds stay, since the capacity checks serve a different purpose. The screen test moves into `OnScreen` with the same limits, because it is now needed both before and after the edge cuts. When nothing survives the near plane, both expected lists are empty and the new checks hold. The new failure messages carry the round number, so a failing polygon can be found again with the fixed seed. The comment above the test also has to describe the stronger promise.

@@ -57,6 +57,20 @@
     out.push_back({ClipArray.Vertex[i].x, ClipArray.Vertex[i].y});
   }
   return out;
+}
+
+bool OnScreen(const Point2& p) {
+  return p[0] >= 0 && p[0] <= 319 && p[1] >= 0 && p[1] <= 239;
+}
+
+// Whether points has all of expected, in that order; others may lie between.
+template <typename Point>
+bool HoldsInOrder(const std::vector<Point>& points, const std::vector<Point>& expected) {
+  std::size_t found = 0;
+  for (const Point& p : points) {
+    if (found < expected.size() && p == expected[found]) ++found;
+  }
+  return found == expected.size();
 }
 
 TEST_F(Clipping, NearPlaneExamples) {
@@ -149,14 +163,16 @@
   }
 }
 
-// Random polygons of every size and reach: after the near-plane cut every
-// point is at depth -2 or farther; after the edges every point is on the
-// screen; the counts stay within the buffer sized for the polygon (the
+// Random polygons of every size and reach, on both sides of the near plane:
+// after the near-plane cut every point is at depth -2 or farther, one for each
+// corner that was and one for each edge through the plane; after the edges
+// every point is on the screen. Points that were inside already come through
+// in order. The counts stay within the buffer sized for the polygon (the
 // sanitizer build sees any write past it).
 TEST_F(Clipping, RandomPolygonsEndWhereTheyMust) {
   std::mt19937 random(99);
   std::uniform_int_distribution<int> corners(3, 40);
-  std::uniform_int_distribution<int> depth(-40, -1);
+  std::uniform_int_distribution<int> depth(-40, 20);
   std::uniform_int_distribution<int> near(-600, 900);
   std::uniform_int_distribution<int> any(-32768, 32767);
   for (int round = 0; round < 2000; ++round) {
@@ -169,13 +185,29 @@
     }
     RunZClip(polygon);
     ASSERT_LE(ClipArray.NumOfVertices, n + n / 2);
-    for (const Point3& p : ZClipPoints()) ASSERT_LE(p[2], kNearPlane);
+    std::vector<Point3> kept;
+    int crossings = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const bool inside = polygon[i][2] <= kNearPlane;
+      const bool next_inside = polygon[(i + 1) % polygon.size()][2] <= kNearPlane;
+      if (inside) kept.push_back(polygon[i]);
+      if (inside != next_inside) ++crossings;
+    }
+    ASSERT_EQ(ClipArray.NumOfVertices, static_cast<int>(kept.size()) + crossings)
+        << "in round " << round;
+    ASSERT_TRUE(HoldsInOrder(ZClipPoints(), kept)) << "in round " << round;
+    std::vector<Point2> on_screen;
+    for (const Point3& p : ZClipPoints()) {
+      ASSERT_LE(p[2], kNearPlane);
+      const Point2 pixel = {p[0], p[1]};
+      if (OnScreen(pixel)) on_screen.push_back(pixel);
+    }
     if (ClipArray.NumOfVertices > 0) XYClip(ClipArray);
     ASSERT_LE(ClipArray.NumOfVertices, ClipPointsFor(n));
     for (const Point2& p : XYClipPoints()) {
-      ASSERT_TRUE(p[0] >= 0 && p[0] <= 319 && p[1] >= 0 && p[1] <= 239)
-          << "(" << p[0] << ", " << p[1] << ") in round " << round;
-    }
+      ASSERT_TRUE(OnScreen(p)) << "(" << p[0] << ", " << p[1] << ") in round " << round;
+    }
+    ASSERT_TRUE(HoldsInOrder(XYClipPoints(), on_screen)) << "in round " << round;
     ReleaseClipArray();
   }
 }
